MirrorUrls compares addresses character by character, so one address written in two ways counts as two sources. A catalogue that spells the host of an http or https link in capitals, writes out the default port, adds a fragment, leaves out the lone slash after the host, or percent-encodes a plain character gets the picked link back as its own mirror, or the same mirror twice. Such an entry adds no real alternative when a download fails. Please treat these spellings as the same address, keep the first one in catalogue order, and return URLs exactly as the catalogue writes them.

MirrorUrls walks the links of a product and keeps those that have no integrity error, carry the same SHA256 as the picked link and have a usable URL. Two tests in its condition are meant to keep the list free of repeats. One is url == own, which leaves out the picked link's address, and the other is a std::find over mirrors, which leaves out an address that is already listed. Both compare std::string values byte for byte.

Byte equality is stricter than the equality of web addresses. The scheme and the host ignore letter case, port 80 is implied for http and port 443 for https, and a fragment stays with the client and is not part of the request. An empty path asks for the same thing as a single slash. A publisher who enters links by hand can easily produce two of these forms for one file, and the present condition then sees two sources.

The declaration of MirrorUrls promises each mirror once and none that is the link's own URL, so the list should not depend on spelling. Callers probably use the list as further places to fetch the file from. A repeated address gives them no fallback when the server is down, and it may open more connections to one host than the publisher intended. How the downloader counts connections still has to be checked, but a repeat is of no use in either case.

Take a picked link whose authority is written host and whose path is /f.zip, and a second link with the same SHA256, the authority HOST:80 and the same path, both under http. Today url == own is false because the strings differ, std::find looks through an empty list, and the second URL is returned as a mirror. With the new comparison both reduce to the same key, with host in lower case and no port, so the second link is skipped and the list stays empty.

A second example concerns two mirrors on one other host, with the paths /a%2db and /a-b. Today both are listed, because %2d and the hyphen are different bytes. In the new form %2d is the code of a hyphen, which means the same encoded or not, so both paths reduce to /a-b. The first link in catalogue order is kept as it is written, /a%2db, and the second one is left out.

I want a key that serves for comparison only. MirrorAddressKey turns a URL into its comparable form, and MirrorUrls keeps a list named seen, which starts with the key of own and grows with each accepted mirror. One std::find over seen then replaces both old tests. The strings pushed into mirrors are still the catalogue's text, because a server may treat a rewritten path differently, and because the person reading the catalogue should recognise the address.

QUrl is the obvious alternative, since the Qt URL class is available and normalises scheme and host by itself. The trouble is that it works on QString, while catalogue texts are 8-bit and may be windows-1252. Reading such bytes as UTF-8 turns malformed ones into replacement characters, so two different paths could become equal and a real mirror would be lost. Working on the bytes avoids this, and LowerCase and UpperCase fold ASCII letters only.

The rules apply to http and https alone. For any other scheme, and for text without "://", MirrorAddressKey returns the URL unchanged, so an ftp address is still compared exactly as it is today. I prefer this to guessing, because a path or a number sign may be read differently there. A wrong match drops a usable source, which is worse than keeping a superfluous one.

The authority needs some care. A user name and password before the last @ are sensitive to letter case, so MirrorHostKey copies them unchanged and lowers only what follows. An IPv6 host has colons inside its brackets, so a colon starts a port only when it comes after the closing bracket. The port is dropped only when it is exactly the scheme's default, so 8080 stays in the key, and so does 443 under http.

In the path and the query, letter case stays significant, because many servers distinguish /A from /a. Percent-encoding is undone only for letters, digits, the hyphen, the dot, the underscore and the tilde. Any other encoded character keeps its encoding and only has its hexadecimal digits raised to upper case, so %2f and %2F agree while neither equals a plain slash. A percent sign without two hexadecimal digits after it is copied as it stands.

I leave some further equivalences out on purpose. Dot segments such as /x/../f.zip are not resolved, a trailing dot on the host is kept, and http and https remain different addresses, since they are different services. Query parameters in another order also stay distinct. These forms are either rare in a catalogue or not safely equal, and the outcome for them is the same as with today's byte comparison.

The remaining conditions keep their meaning. A link with an integrity error, a different hash, an empty URL or a URL that UrlRefusal rejects is still skipped, and because its key is never stored, it cannot hide a later link that is acceptable. If the picked link has no URL, seen starts with an empty string, which matches no candidate, since empty candidate URLs are refused earlier in the condition. The order of the result is still the order of the links.

No signature changes, and the helpers sit in an unnamed namespace, so nothing else in the program has to declare anything. Their names begin with Mirror or mention the key, which makes a clash with a function from an included header unlikely. The cost is one short string per link, which is small next to the LinkIntegrity call made for the same link. The comments that describe the repeat rule have to speak of addresses instead of identical text.

A test should build a product whose links share one SHA256 and pin down each spelling separately: capitals in scheme and host, the default port, a fragment, a missing slash, and %2d against a hyphen. It should also check that the first spelling comes back unaltered. The opposite cases matter as much: port 8080, a path that differs only in letter case, %2F against a slash, http against https, and an ftp host in capitals must all still count as different mirrors.

@@ -5,8 +5,8 @@
  * kInterfacePath, products as Program_Group nodes and links as their Download nodes, and give
  * empty text or nullptr when something is missing. LinkIntegrity turns a link's Size, SHA256,
  * Piece_SHA256 and Connections fields into one result with error text, and MirrorUrls uses that
- * result to pick other links with the same hash. The rest handles update-prompt dates, picture
- * decoding and UTC time text.
+ * result to pick other links with the same hash, each address once however it is spelt. The rest
+ * handles update-prompt dates, picture decoding and UTC time text.
  */
 #include "catalogue/catalogue.h"
 
@@ -32,6 +32,77 @@
 #include "net/http/url.h"
 
 namespace quillon {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int KeyHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerChar(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a character means the same in a URL with and without percent-encoding.
+bool IsUnreservedKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// A path with its query, needless percent-encoding undone and the rest in upper-case digits:
+// "/a%2db%2f" gives "/a-b%2F". A "%" without two digits behind it stays as written.
+std::string MirrorPathKey(std::string_view path) {
+  std::string key;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? KeyHexDigit(path[i + 1]) : -1;
+    const int low = high >= 0 ? KeyHexDigit(path[i + 2]) : -1;
+    if (low < 0) {
+      key += path[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (IsUnreservedKeyChar(decoded))
+      key += decoded;
+    else
+      key += UpperCase(path.substr(i, 3));
+    i += 2;
+  }
+  return key;
+}
+
+// The part between "://" and the path: the host in lower case, without a port that is the
+// default one. A user name and password in front of "@" keep their letter case.
+std::string MirrorHostKey(std::string_view authority, std::string_view default_port) {
+  const size_t at = authority.rfind('@');
+  const size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_begin);
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  // A colon inside the brackets of an IPv6 address does not begin a port.
+  const bool has_port =
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  if (has_port && host.substr(colon + 1) == default_port) host = host.substr(0, colon);
+  return std::string(authority.substr(0, host_begin)) + LowerCase(host);
+}
+
+// A form in which two spellings of one http or https address are equal. It is for comparing
+// only, never for fetching. A URL of any other kind is returned as written.
+std::string MirrorAddressKey(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = LowerCase(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::string(url);
+  // The fragment is not part of what a server is asked for.
+  url = url.substr(0, url.find('#'));
+  const size_t host_begin = scheme_end + 3;
+  const size_t path_begin = std::min(url.find_first_of("/?", host_begin), url.size());
+  std::string key = scheme + "://" +
+                    MirrorHostKey(url.substr(host_begin, path_begin - host_begin), scheme == "http" ? "80" : "443");
+  // An empty path asks for the same as "/".
+  if (path_begin == url.size() || url[path_begin] == '?') key += '/';
+  return key + MirrorPathKey(url.substr(path_begin));
+}
+
+}  // namespace
 
 TCatalogue::TCatalogue() : doc_(std::make_unique<TsdXmlDocument>()) {}
 TCatalogue::~TCatalogue() = default;
@@ -240,6 +311,7 @@
   return result;
 }
 
+// Addresses are compared by MirrorAddressKey but returned as the catalogue writes them.
 std::vector<std::string> TCatalogue::MirrorUrls(TXmlNode* product, int index) {
   std::vector<std::string> mirrors;
   const std::vector<TXmlNode*> links = LinkNodes(product);
@@ -247,18 +319,21 @@
   const TLinkIntegrity picked = LinkIntegrity(links[index]);
   // Only a link with a valid SHA256 and no errors of its own gets mirrors.
   if (picked.sha256.empty() || !picked.error.empty()) return mirrors;
-  const std::string own = FieldText(links[index], "URL");
+  // The keys of the picked link's address and of every mirror listed so far.
+  std::vector<std::string> seen{MirrorAddressKey(FieldText(links[index], "URL"))};
   for (int i = 0; i < static_cast<int>(links.size()); ++i) {
     // Skips the picked link itself and any link handed to the browser.
     if (i == index || IsBrowserLink(links[i])) continue;
     const TLinkIntegrity other = LinkIntegrity(links[i]);
     const std::string url = FieldText(links[i], "URL");
-    // A mirror must have no errors, the same hash, and a non-empty URL that differs from the
-    // picked one, passes UrlRefusal and is not already listed; the list keeps the links' order.
-    if (!other.error.empty() || other.sha256 != picked.sha256 || url.empty() || url == own ||
-        !UrlRefusal(url).empty() ||
-        std::find(mirrors.begin(), mirrors.end(), url) != mirrors.end())
+    const std::string key = MirrorAddressKey(url);
+    // A mirror must have no errors, the same hash, and a non-empty URL that passes UrlRefusal
+    // and names neither the picked link's address nor one already listed, in any spelling; the
+    // list keeps the links' order and the first spelling of each address.
+    if (!other.error.empty() || other.sha256 != picked.sha256 || url.empty() ||
+        !UrlRefusal(url).empty() || std::find(seen.begin(), seen.end(), key) != seen.end())
       continue;
+    seen.push_back(key);
     mirrors.push_back(url);
   }
   return mirrors;
